The window tests only check that waiting for a message answers true once one is queued, so a pump that slept its full timeout first would still pass. Pin down that such a wait ends early, since a late wake-up delays all input.

WaitingEndsWithAQueuedMessage covers the path on which an idle pump sleeps, and its comment promises that an event reaching SDL's queue ends the wait. The assertions only look at the boolean from PlatWinWaitMessage(10000). PlatWinWaitMessage is declared to sleep until a message is queued or the milliseconds have passed, and to answer true when a message is there. A version that always slept the full time and then looked at the queue would therefore also answer true.

Suppose the focus event is pushed and the wait sleeps all 10000 ms before it answers true. The present EXPECT_TRUE passes, and the only symptom is a slow test. With the elapsed time measured as well, about 10000 is compared against 5000 and the test fails. A wait that returns within a few milliseconds passes under both versions.

I measure with std::chrono::steady_clock, because a change of the system time must not affect the result. Shortening the timeout instead would make the test finish sooner, but it would still not tell an early return from an expired wait. The bound of 5000 ms is half the timeout. It is deliberately loose, so that a loaded machine or a sanitizer build does not fail by chance, while a wait that runs to its end still does. A tight latency limit would catch smaller regressions, but it would probably be unreliable.

The check applies to the event pushed to SDL and to the quit message posted through PlatWinPostQuitMessage. I also wait a second time before Drain takes the focus message: the wait is declared not to take the message, so the second call must find it and return early too. The one PLAT_WM_ACTIVATE expected afterwards still shows that neither wait consumed or duplicated it. The EXPECT_FALSE for a 1 ms wait on an empty queue stays as it is, and each case carries a trace text so that a failure names the wait that overslept.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -631,17 +632,27 @@
     EXPECT_EQ(Drain(), (std::vector<int32_t>{PLAT_WM_QUIT}));
 }
 
-// A pump that waits for work sleeps here: an event reaching SDL's queue ends the wait as a message.
+// A pump that waits for work sleeps here: an event reaching SDL's queue ends the wait as a message,
+// well before the wait's time is up.
 TEST_F(PlatWinWindowTest, WaitingEndsWithAQueuedMessage)
 {
+    // Half the wait's time is ample on a busy machine, yet fails a wait that sleeps to its end.
+    auto expectEarlyEnd = [](const char *queued) {
+        SCOPED_TRACE(queued);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PlatWinWaitMessage(10000));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    };
     EXPECT_FALSE(PlatWinWaitMessage(1));
     SDL_Event focus = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_EQ(SDL_PushEvent(&focus), 1);
-    EXPECT_TRUE(PlatWinWaitMessage(10000));
+    expectEarlyEnd("an event in SDL's queue");
+    expectEarlyEnd("the same message, not taken yet");
     Drain();
     EXPECT_EQ(seen, (std::vector<int32_t>{PLAT_WM_ACTIVATE}));
     PlatWinPostQuitMessage(0);
-    EXPECT_TRUE(PlatWinWaitMessage(10000));
+    expectEarlyEnd("a posted quit message");
     Drain();
 }
 
